DeviceHolders recognises a process that has a serial port open by the name under which the process opened it. A process in a container that sees the same adapter under another name in /dev is missed, so a busy port looks free. Conversely, a container's own pseudo-terminal whose path matches a simulated drive's is reported as a holder, although it is a different terminal. Holders should be recognised by the device that is really open, whatever it is called, and pseudo-terminals from separate devpts mounts must count as different. Any path that leads to the port should be accepted, links included.

DeviceHolders answers who has a port open, and today it answers by comparing names. It takes the text of each link in a process's fd folder, compares the last component with the file name of devicePath, and on a match resolves that text and compares the result with devicePath as a string. The device behind the descriptor is never consulted.

The weakness is that the link text is a path in the mount namespace of the process that opened the file, while canonicalFilePath resolves it in ours. As long as both sides share one /dev, the two agree. Once a process runs in a container, the same path may lead to another node here, or to none, and the comparison can go wrong in both directions.

Take a missed holder first. The adapter is /dev/ttyUSB0 with device number 188:0, and a container is given that device as /dev/modem. The link text is /dev/modem, so the present test compares modem with ttyUSB0, fails, and moves on. No holder is reported, although the port is busy. With the device numbers compared instead, both sides give 188:0 and the process is found.

Now take a false holder. A simulated drive's pseudo-terminal is /dev/pts/3, and a container shell has its own /dev/pts/3 in a separate devpts mount. The file names are both 3, and the text resolves here to our /dev/pts/3, which equals devicePath. The shell is therefore reported as holding a terminal it has never touched.

The remedy is to ask the kernel about the open file itself. An entry in /proc/<pid>/fd is not an ordinary symlink: calling stat on it reaches the file that is open, without walking the text of the link. So I can stat the entry and compare what comes back with a stat of devicePath, and the names drop out of the decision completely.

Two results mean the same device. The first is the same file system and the same inode, which is simply the same node. The second is two character device nodes with the same device number, which covers a container whose /dev is a file system of its own with a node created in it. I keep both rules, because the first also works for nodes whose number cannot be trusted, and for regular files.

Pseudo-terminals are the reason the number alone is not enough. Each devpts mount counts its terminals from zero, so 136:3 in one mount and 136:3 in another are unrelated. The kernel reserves majors 136 to 143 for the slave side, so for a number in that range only the file system and inode rule counts. In the second example the numbers agree, but the st_dev values differ, and the shell is no longer reported.

I considered keeping the file-name test as a cheap first filter and adding the number comparison behind it. That would retain precisely the failure in the first example, because modem is rejected before any stat takes place. I also considered resolving the link text through the process's own root folder, but that still depends on names, and a node that has since been unlinked has no name to resolve.

The cost is one stat per descriptor, where the present code resolves only the entries whose file name matches. The directory listing already filters by file type, so Qt probably has to stat the entries for that anyway. This scan answers a question about a single port, so I prefer the correct answer to saving those calls.

The function's contract becomes a little wider. At present devicePath has to be canonical, as the comment in the loop warns, and a link given instead matches nothing. Since stat follows links, any path to the node now works. PortDoctor passes device.devicePath, which is already the resolved node, so that call keeps its meaning. An empty or missing path makes stat fail, and the list comes back empty, just as it does today.

Processes can close descriptors or exit while the scan runs. A stat that fails for that reason yields no node, and the descriptor is skipped. A process whose fd folder this user may not read still lists as empty and is left out. Neither case deserves an error, because the result only claims to describe the processes that are visible.

The loop in DeviceHolders keeps its outer shape: non-numeric folders and our own pid are skipped, and the program name is read from comm. The search through one process's descriptors moves into a helper that returns at the first match, so a process with the port open twice still appears once. The device number stays 0 for anything that is not a character device, so two regular files never match by number.

The stat call needs sys/stat.h, and the major macro comes from sys/sysmacros.h. Both are at home on Linux, where /proc and sysfs exist in the first place. Paths go through QFile::encodeName, so that a folder with non-ASCII characters reaches stat in the same encoding that Qt uses for its own file access. The opening comment should also say how a holder is recognised, since that is now a deliberate choice.

A test can pin this down without privileges, using a proc tree made of ordinary links. One process's fd entry should point to a differently named link that leads to the node: today the names differ and it is missed, afterwards it is found. A second case should pass a link as devicePath and expect the same holder. A third should open two pseudo-terminals and check that a process with one of them is not reported for the other. The clash between two devpts mounts needs a mount namespace, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * the tty's parent folders. The identity string is then derived from those results. The udev
  * record and the /proc scans start from an already described device or its node path. Every lookup
  * goes through SystemRoots, and DescribeSerialDevices reads the by-id folder once for the whole
- * list.
+ * list. A process that holds a port is recognised by the node it has open, not by the node's name,
+ * because a process in a container may know the same device by another path.
  */
 #include "SerialDevices.h"
 
@@ -13,9 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+// The major device numbers that Linux reserves for the slave side of pseudo-terminals.
+constexpr unsigned int FirstPtySlaveMajor = 136;
+constexpr unsigned int LastPtySlaveMajor = 143;
 
 // An empty variable counts as unset.
 QString RootFromEnvironment(const char* name, const QString& fallback)
@@ -135,6 +142,58 @@
     return device;
 }
 
+// What tells one device node from another, whatever path leads to it.
+struct NodeId
+{
+    dev_t fileSystem = 0; // the file system the node lies on
+    ino_t inode = 0;      // its inode there
+    dev_t device = 0;     // its device number; 0 when it is no character device
+};
+
+// The node that the path leads to, links followed; none when it cannot be reached. For an entry of
+// /proc/<pid>/fd the kernel goes straight to the open file, so the answer is right even when the
+// link's text means something else, or nothing, in this process's view of the file system.
+std::optional<NodeId> NodeAt(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    NodeId node{.fileSystem = status.st_dev, .inode = status.st_ino};
+    if (S_ISCHR(status.st_mode))
+        node.device = status.st_rdev;
+    return node;
+}
+
+bool IsPtySlave(dev_t device)
+{
+    return major(device) >= FirstPtySlaveMajor && major(device) <= LastPtySlaveMajor;
+}
+
+bool IsSameDevice(const NodeId& a, const NodeId& b)
+{
+    if (a.fileSystem == b.fileSystem && a.inode == b.inode)
+        return true;
+    // Two nodes with one device number are the same device, as when a container has a /dev of its
+    // own. Pseudo-terminals are the exception: every devpts mount numbers its terminals from zero,
+    // so equal numbers from two mounts mean nothing.
+    return a.device != 0 && a.device == b.device && !IsPtySlave(a.device);
+}
+
+// Whether one of the descriptors in a process's fd folder has the node open.
+bool HoldsOpen(const QString& descriptorFolder, const NodeId& node)
+{
+    // A process of another user keeps its descriptors to itself: the listing comes back empty.
+    const QDir descriptors(descriptorFolder);
+    const QStringList names = descriptors.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // A descriptor closed since the listing gives no node and is passed over.
+        const std::optional<NodeId> held = NodeAt(descriptors.filePath(name));
+        if (held && IsSameDevice(*held, node))
+            return true;
+    }
+    return false;
+}
+
 // Only numeric folders of /proc are processes; entries such as self are skipped.
 bool IsProcessFolder(const QString& name)
 {
@@ -240,29 +299,20 @@
 QList<DeviceHolder> DeviceHolders(const QString& devicePath, const SystemRoots& roots)
 {
     QList<DeviceHolder> holders;
-    if (devicePath.isEmpty())
+    // Any path that leads to the node will do, links included. An empty path or a missing node has
+    // no holders.
+    const std::optional<NodeId> node = NodeAt(devicePath);
+    if (!node)
         return holders;
     // This process is skipped, so the program's own open port is never reported as held.
     const QString ownPid = QString::number(getpid());
-    const QString deviceName = QFileInfo(devicePath).fileName();
     const QDir proc(roots.proc);
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!IsProcessFolder(pid) || pid == ownPid)
             continue;
-        // A process of another user keeps its descriptors to itself: the listing comes back empty.
-        const QDir descriptors(proc.filePath(pid + QStringLiteral("/fd")));
-        for (const QFileInfo& entry :
-             descriptors.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            const QString target = entry.symLinkTarget();
-            // The cheap file-name test runs first, and only a match is resolved and compared. The
-            // caller must pass devicePath in canonical form, or nothing matches.
-            if (QFileInfo(target).fileName() == deviceName &&
-                QFileInfo(target).canonicalFilePath() == devicePath) {
-                holders.append({pid.toInt(), ReadLine(proc.filePath(pid + QStringLiteral("/comm")))});
-                // One descriptor is enough, so each process appears at most once.
-                break;
-            }
-        }
+        // One descriptor is enough, so each process appears at most once.
+        if (HoldsOpen(proc.filePath(pid + QStringLiteral("/fd")), *node))
+            holders.append({pid.toInt(), ReadLine(proc.filePath(pid + QStringLiteral("/comm")))});
     }
     return holders;
 }
